When a window class is given, the launcher can record the wrong window as MainWnd. If another program opens a window of the same class while ours is starting, that window may be taken instead. Prefer a new window that belongs to the process we started. Where no new window of the class belongs to it, keep today's choice, so programs that hand over to another process still work.

After the wait for idle, the present code goes through the top-level windows of MainWindowClass and compares each with the handles in WndList, the snapshot taken before the launch. It puts the first handle missing from the snapshot into MainWnd and stops. The comparison proves that a window is new, but it says nothing about who created it. The wait can last up to 5000 ms, plus another 80 ms of Sleep, which leaves enough time for a second instance or an unrelated program to open a window of the same class.

Suppose WndList holds window A, we started process 900, and the enumeration now gives X, owned by process 400, then Y, owned by process 900, then A. The present loop sets MainWnd to X because it comes first. The right answer is Y, and the information needed to see that is at hand: pi.dwProcessId is known, and GetWindowThreadProcessId gives the owner of any window.

I will move the search into a helper beside the other window functions. It skips known windows as before, returns at once when a new window belongs to the launched process, and otherwise remembers the first new window as a fallback. In the example it passes over X, remembering it, and returns Y. Requiring the owner to match would be simpler, but it would break a starter program that launches the real one and exits. If process 900 starts process 1200, and the only new window is Z, owned by 1200, the present loop finds Z, and a strict match would leave MainWnd at 0. With the fallback the result is still Z.

The other edge cases keep their present results. With no new window of the class, the helper returns 0, which is the value MainWnd has by default. A window may be destroyed between the enumeration and the owner query. In that case the owner variable keeps its initial 0, does not match the launched process, and the window can only serve as the fallback, as it could be chosen today. If the process owns several new windows of the class, the first in enumeration order wins. The timing of the search stays as it is, so a window that appears after it is still missed. Solving that would need repeated searches and a longer wait, which is a separate decision.

The comment at the top of the file says that the first window missing from the snapshot becomes MainWnd, so it has to describe the preference and the fallback. No signature changes, and callers of Launch pass the same arguments. A test should start a program that opens a window of a given class while a second process opens another of that class after the snapshot, then check that MainWnd belongs to ProcessId whichever window is enumerated first. A second case should use a starter whose child opens the only new window, and expect that window in MainWnd.

@@ -2,8 +2,9 @@
  * Starts a program on Windows. It resolves the full path, rejects a missing file or a directory,
  * fills STARTUPINFO from the placement mode and Hidden, and calls CreateProcessA. When a window
  * class is given, it snapshots the top-level windows of that class before the launch and, after
- * the program goes idle, takes the first window of that class missing from the snapshot as
- * MainWnd. While ActiveState is 2 the process and thread handles are held: WaitForExit waits on
+ * the program goes idle, looks for windows of that class missing from the snapshot. The first one
+ * owned by the started process becomes MainWnd, or the first one of any process when it owns
+ * none. While ActiveState is 2 the process and thread handles are held: WaitForExit waits on
  * the process handle and the destructor closes both.
  */
 #include "foundation/launch.h"
@@ -36,6 +37,24 @@
     TEnumState st{&Class, &found};
     EnumWindows(CollectWindowsOfClass, reinterpret_cast<LPARAM>(&st));
     return found;
+}
+
+// Finds the window of Class that is missing from Known and belongs to the process ProcessId. When
+// that process owns none, the first new window of any process is taken, since a starter program may
+// hand over to another process. Returns 0 when no window of the class is new.
+TWindowHandle FindNewWindow(const std::string& Class, const std::vector<TWindowHandle>& Known, DWORD ProcessId) {
+    TWindowHandle fallback = 0;
+    for (TWindowHandle w : TopLevelWindowsOfClass(Class)) {
+        bool known = false;
+        for (TWindowHandle old : Known) known = known || old == w;
+        if (known) continue;
+        // The owner stays 0 when the window has been destroyed since the enumeration.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(w), &owner);
+        if (owner == ProcessId) return w;
+        if (fallback == 0) fallback = w;
+    }
+    return fallback;
 }
 
 std::string SystemErrorText(DWORD Code) {
@@ -110,14 +129,7 @@
         WaitForInputIdle(pi.hProcess, 5000);
         Sleep(80);
         // MainWnd stays 0 when no window of the class is new.
-        for (TWindowHandle w : TopLevelWindowsOfClass(MainWindowClass)) {
-            bool known = false;
-            for (TWindowHandle old : WndList) known = known || old == w;
-            if (!known) {
-                MainWnd = w;
-                break;
-            }
-        }
+        MainWnd = FindNewWindow(MainWindowClass, WndList, pi.dwProcessId);
     }
     if (WaitUntilClosed) DoWaitUntilClosed();
 }
